When a FlightAI aircraft breaks off an attack, it swings out to its right wherever the target is, so with the target on its right it can turn across the target's path. If it is banked steeply to the right, the place it heads for can even be below it. It should break away to the side clear of the target and head for a point above itself, keeping the right-hand break when the target is straight ahead.

When a chasing aircraft comes closer than BreakOff, onFrame picks breakPoint_ once and holds it while breaking_ runs down. The point is 400 m directly away from the target on the ground plane, plus 200 m along self.right(), plus 80 m up. The sideways part ignores which side the target is on. It also uses the aircraft's own right axis, which tilts with the bank, although the comment there says the aircraft goes away and up.

Take an aircraft at (0, 120, 0), level and facing +z, with the target at (30, 120, 60), which is about 67 m away and to its right. The present expression gives roughly (21, 200, -358). The bearing of that point is about 177 degrees to the right, so the aircraft probably turns right, across the side the target is on. With the side chosen away from the target, the point becomes roughly (-379, 200, -358), a bearing of about 133 degrees to the left. The tilt matters too: in a 45 degree right bank with the nose level, self.right() has a vertical part of about -0.71. The 200 m sideways therefore takes off about 141 m, and the break point ends up about 61 m below the aircraft instead of 80 m above it.

I take the right-hand direction from the FlightModel heading alone, as (cos, 0, -sin) of the yaw. Setting the y of self.right() to zero would be shorter, but that vector shrinks as the bank grows and vanishes with the wings vertical, so it would need its own fallback. The heading always gives a unit, level direction, and it matches self.right() when the wings are level. Swinging towards the current bank would make for a quicker turn, but a chasing aircraft is probably banked towards its target, so that would often pick the wrong side. The calculation goes into a small file-local function that takes the two positions and the heading, so onFrame keeps only the decision and the timer.

A target almost dead ahead gives no useful side, and rounding in the sine and cosine could flip the choice between frames or headings. I therefore go left only when the target is more than 1 m to the right, and otherwise keep the right-hand break. The fallback for positions less than 1 m apart on the ground plane still uses the right-hand direction, now level. It cannot conflict with a left break, because a target more than 1 m to the right is also more than 1 m away on that plane. Since the point is still chosen only when breaking_ has run out, the side cannot change halfway through the manoeuvre.

Tests should place a target inside BreakOff to the right and check that the aircraft turns left, then mirror the setup and expect a right turn. A target dead ahead should still give a right turn. One more case should start the break in a steep right bank and check that the aircraft gains height.

@@ -17,6 +17,25 @@
 #include "platform/flight/WeaponLauncher.h"
 
 namespace hc {
+
+// The point to fly to when breaking away from `target`: 400 m back from it, 200 m out to the side
+// it is not on, and 80 m up, to come round again. `heading` is the aircraft's, in degrees.
+static Vec3 breakAwayPoint(const Vec3& here, const Vec3& target, float heading) {
+    // The right side comes from the heading alone. The aircraft's own right axis tilts with its
+    // bank, and in a steep right turn 200 m along it would put the point below the aircraft.
+    const float yaw = heading * kDegToRad;
+    const Vec3 right(std::cos(yaw), 0, -std::sin(yaw));
+    Vec3 away = here - target;
+    away.y = 0;
+    // Less than 1 m apart on the ground plane, the direction is too short to normalize
+    // reliably, so the right side is used.
+    if (glm::dot(away, away) < 1) away = right;
+    // Left only for a target clearly to the right: with one dead ahead neither side is better,
+    // and the 1 m margin keeps rounding from deciding.
+    const bool targetOnRight = glm::dot(target - here, right) > 1;
+    const Vec3 side = targetOnRight ? -right : right;
+    return here + glm::normalize(away) * 400.0f + side * 200.0f + Vec3(0, 80, 0);
+}
 
 void FlightAI::onStart() {
     if (!Launchers.empty()) return;
@@ -60,13 +79,7 @@
     // The timer test lets the break point be chosen once and then held, instead of moving with the
     // target on each frame.
     if (chasing_ && breaking_ <= 0 && glm::distance(target->position(), here) < BreakOff) {
-        // Away from the target and up, to come round again.
-        Vec3 away = here - target->position();
-        away.y = 0;
-        // Less than 1 m apart on the ground plane, the direction is too short to normalize
-        // reliably, so its own right side is used.
-        if (glm::dot(away, away) < 1) away = self.right();
-        breakPoint_ = here + glm::normalize(away) * 400.0f + self.right() * 200.0f + Vec3(0, 80, 0);
+        breakPoint_ = breakAwayPoint(here, target->position(), fm->heading());
         breaking_ = BreakTime;
     }
     if (breaking_ > 0) {
